The live sky preview keeps working when its surface is paused. `setPausesWhenOccluded` only covers an occluded window, so with the surface paused for any other reason, stars keep twinkling and meteors keep being scheduled. In every paused case, each new moment from the model is still rendered although the surface is off screen. While it is paused, the sky should stop moving and should not render new moments. When it runs again, motion should resume and the model's latest moment should appear at once, without a cross-fade. A surface that has never been paused after running should behave as it does today.

`SkySurface` joins two things that each have their own idea of being idle. The base class, `LayerTreeSurface`, has a paused state and runs its display link only while the surface is on screen. The `SkyView` inside has a motion switch and, through `setPausesWhenOccluded(true)` in `make()`, an occlusion rule of its own. Nothing connects the two. `LayerTreeSurface` offers a `pausedChanged(bool)` hook for the engine view's own reaction, and `SkySurface` does not override it.

This has two consequences. The first is motion: if the surface is paused while its window is still visible, the occlusion rule does not apply, so the twinkle timer goes on redrawing star pixels twenty times a second and meteors go on being scheduled. The second is rendering: `show()` passes every new moment to `mSky->show(date, coordinate, transition)` without regard to the paused state. Occlusion does not help here, because that setting concerns animation, whereas `SkyView::show` stores the state and renders it.

The rendering is the larger waste. `SkyModel` publishes a new moment from its clock, from scrubbing and from a time-lapse, and every one of them rebuilds the view and reaches `show()`. In a visible window a plain update makes a quick picture and then a sharp one after a delay. During a time-lapse with the surface paused, that work repeats at every step for pictures that the display link never collects.

The fix belongs in `SkySurface`, since this class knows both the paused state and the sky. I override `pausedChanged`, record the state in a flag named `mResting`, and switch the sky's motion off or on with it. Skipping `surface->show` in `body` would be worse: a rebuild is not guaranteed when the surface resumes, so the last moment could be lost until the model next changes. With the surface keeping the moment in `mShown`, the resume itself can put it on show.

I do not want to test `isPaused()` directly. The base class starts with `mPaused` true, so a surface that has been built but never run would count as paused, and a picture taken from such a surface would stop following the model. `mResting` starts false and becomes true only when the hook reports a pause. A surface that has not been told to pause therefore behaves as it does now, including passing on the model's transition. I assume that the base class calls the hook only when the paused state really changes; the early return on an equal value makes a repeated call harmless in any case.

Take a sky showing date 1000 at a fixed coordinate. The surface is paused, and the model moves to 2000 and then 3000 with a transition of 0.5. At present `mSky->show` runs twice, with dates 2000 and 3000, each with the 0.5 second fade. With the new behaviour neither call happens during the pause: `mShown` holds 2000 and then 3000, and the resume makes one call with date 3000 and transition 0. The zero is deliberate, because fading from the moment before the pause would show a change that the model finished earlier.

Now let the model go from 1000 to 2000 and back to 1000 during the pause. Today that costs two renders. A simple "something was held" flag would still cost one on resume, although the sky already shows the right moment. `SkyView` exposes `state()`, which is what it last showed, so comparing that with `mShown` answers the question exactly and needs no further flag. In this case the two are equal and the resume renders nothing.

The order of events around `make()` needs care. If the pause arrives before the sky exists, `make()` has to create it with its motion off, otherwise it would twinkle until the next pause. It should still show the stored moment at that point, so that the surface has a picture to give. For the same reason `show()` holds a moment back only when `mSky` exists; without a sky it continues to store the moment and call `invalidate()`, as it does now. On resume I catch up before turning motion on, so that meteor scheduling starts from the current sky and not from the old one.

Some things stay as they are. A new size still goes straight to the sky through `resized`, so resizing during a pause draws the moment from before it. A picture requested from a paused surface likewise shows that earlier moment, which is the accepted cost of not rendering. Leaving the tree already stops twinkles and meteors. If such a surface were paused through the hook and later run again, its motion would come back, which seems right for a sky that is on screen again, but the order of calls in the base class still has to be checked.

A test should pause a running surface, change the model's date twice and check that `contents()` does not change, then resume, let a frame pass and check that the picture matches the last date with no fade in progress. A second test should return to the original date during the pause and expect the same picture afterwards. A third should cover a surface that never ran and confirm that its contents still follow the model.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The live sky as a surface of the view tree. While the tree has it paused the sky rests: it does
+// not twinkle, sends no meteors, and a moment that arrives is kept instead of rendered. When the
+// surface runs again the latest moment is shown at once.
 class SkySurface final : public LayerTreeSurface {
 public:
     explicit SkySurface(PreviewHost host) : LayerTreeSurface(std::move(host)) {}
@@ -24,11 +27,14 @@
         mSky = SkyView::make({}, LiveSkyView::kSeed, host().server->animationContext());
         mSky->setMeteorInterval(MeteorSchedule::Interval{14, 32});
         mSky->setPausesWhenOccluded(true);
+        // Paused before there was a sky: it starts without motion.
+        if (mResting) mSky->setMotion(false);
         // The window that will show the sky, known before its first picture: that picture is
         // then a quick one, sharpened a moment later, rather than a sharp one made while the
         // page first draws (as for a sky outside any window).
         if (const auto window = host().window ? host().window() : nullptr) mSky->setWindow(window);
-        if (mShown) mSky->show(mShown->date, mShown->coordinate, 0);
+        // Also at rest, so that the surface has a picture to give.
+        showMoment(0);
     }
 
     void dismantle() override {
@@ -36,12 +42,14 @@
         LayerTreeSurface::dismantle();
     }
 
-    // Shows the model's moment; the same moment again changes nothing.
+    // Shows the model's moment; the same moment again changes nothing. A resting sky is not
+    // given the moment: it waits in mShown until the surface runs again.
     void show(double date, SkyCoordinate coordinate, double transition) {
         const SkyView::State state{date, coordinate};
         if (mShown == state) return;
         mShown = state;
-        if (mSky) mSky->show(date, coordinate, transition);
+        if (mSky && mResting) return;
+        showMoment(transition);
         invalidate();
     }
 
@@ -65,14 +73,40 @@
     // Stars twinkle 20 times a second; nothing in the sky moves faster.
     std::optional<double> framesPerSecond() const override { return 1 / SkyView::twinkleInterval; }
 
+    // Occlusion alone does not cover this: a surface may be paused in a window that is visible.
+    // The sky catches up before it moves again, so meteors are scheduled for the current moment.
+    void pausedChanged(bool paused) override {
+        if (mResting == paused) return;
+        mResting = paused;
+        if (!mSky) return;
+        if (!paused) catchUp();
+        mSky->setMotion(!paused);
+    }
+
     void windowChanged(const std::shared_ptr<Window>& window) override {
         if (mSky) mSky->setWindow(window);
     }
 
 private:
+    // Hands the sky the latest moment, once there are both.
+    void showMoment(double transition) {
+        if (mSky && mShown) mSky->show(mShown->date, mShown->coordinate, transition);
+    }
+
+    // Shows the moment kept during a rest, unless the sky shows it already. No cross-fade: it
+    // would start from the moment before the rest, which the model left earlier.
+    void catchUp() {
+        if (mSky->state() == mShown) return;
+        showMoment(0);
+        invalidate();
+    }
+
     std::shared_ptr<SkyView> mSky;
     std::optional<SkyView::State> mShown;
     std::size_t mFingerprint = 0;
+    // Paused by the tree. Not the same as isPaused(), which is also true for a surface that has
+    // never run; such a surface still follows the model.
+    bool mResting = false;
 };
 
 struct SkySurfaceBox {
@@ -89,6 +123,7 @@
         surface = std::make_shared<SkySurface>(host);
     }
     surface->refreshWindow();
+    // Told of every moment, also while paused: the surface decides when the sky renders it.
     surface->show(model->shownDate(), model->coordinate(), model->transition());
     return HostedLayerTree{surface};
 }
